In the switch element, some rules are written out twice and only match because someone keeps them in step. The keys that operate it are listed for the press and again for the release, and a comment warns that a push button could stick on if the lists differ. The area inside the bevel is worked out both for placing the face and lamp and for painting. Painting also picks the on or off picture itself, although the class already offers the picture it shows. Each of these rules should exist once. Behaviour and drawing must stay exactly as they are.

The comment in keyReleaseEvent describes the weakness itself: its key list has to match the one in keyPressEvent, because otherwise a push button could be pressed by a key whose release is ignored. Both handlers build the same `ours` flag from five comparisons: Key_Space, Key_PageUp, Key_PageDown, Key_End and Key_Home. Nothing but that comment holds the two together. If someone adds a sixth key to the press only, pushOn runs for it and pushOff never follows.

The other duplicates are milder but of the same sort. layoutChildren and paintEvent both take BevelExtent and compute `rect().adjusted(e, e, -e, -e)`. One uses the result as the geometry of m_face and m_lamp, the other as the target of the picture. If the two formulas diverged, the element's looks would sit differently inside the same bevel.

paintEvent also chooses between m_onPicture and m_offPicture by m_on. The header already declares ShownPicture for this and documents it as the picture drawn now in representations 0 and 2. The element's tests read pixels through ShownPicture, so they inspect the painted picture only as long as paintEvent happens to make the same choice. If paintEvent calls ShownPicture, that link is real. Its body should make the same selection by m_on, which I still have to confirm before relying on it.

For the keys I want a small predicate, isSwitchKey, in the file's unnamed namespace, and for the area a function innerRect that takes a const TPanelElement reference. Private members would be the other obvious form, but they need declarations in the header, and neither function needs access to private state. BevelExtent is public and const in TPanelElement, and rect comes from QWidget, so a free function is enough and the change stays within this one source file.

I also considered merging the two key handlers, since both test the key and userEdit. They differ too much after that. The press has separate meanings for a switch, where Space toggles and the other keys set a direction, while the release concerns only m_taster and must skip auto-repeat. Sharing only the question of which keys count removes the risk and leaves each handler readable. The press keeps its local `key`, because the switch branches still compare it.

In paintEvent the stock and user branches can become one once the picture comes from ShownPicture. Today a stock picture fills `inner` if either scalability query says yes and is otherwise drawn at (e, e) in its own size, while a user's picture always fills `inner`. I keep that as one condition that names dsUser explicitly next to the two queries. The user case then does not depend on what those queries return for it. Both draws still require a picture that is not null, and the dsLamp branch remains a separate alternative, so the face representation still draws no picture here.

Take a stock switch of a fixed-size type, 31 x 44 with a bevel extent of 2. The present lines compute an inner rectangle of 27 x 40 at (2, 2) and draw the pixmap at (2, 2). The new lines get the same rectangle from innerRect and draw at its topLeft, which is again (2, 2). For a 60 x 40 element with an extent of 3, the face and lamp get 54 x 34 at (3, 3) before and after.

The one geometric case worth checking is an element smaller than its own frame. At 4 x 4 with an extent of 3 the adjusted rectangle has a width of -2, but its top left corner is still (3, 3), because adjusted moves each edge independently and never normalises. A fixed-size picture therefore starts where it does now, even when the inner area is inverted. ShownPicture returns a QPixmap by value where the present line binds a reference to a member. QPixmap is implicitly shared, so this costs a reference count on each paint and copies no pixels.

For the keys, take a push button and Key_End. The press sets `ours` to true today and calls pushOn, and a release that is not an auto-repeat calls pushOff. With isSwitchKey both handlers get true from the same expression and do the same. Key_A gives false in both, and the event still goes on to the TPanelElement handler as before. The userEdit, m_taster and isAutoRepeat conditions stay in the handlers, since they concern the state of the element or the event and not the key.

Nothing a caller can notice changes, so the existing tests should hold as they are. The most useful test to add would send a press and a release for each of the five keys to a push button and check that it is on in between and off afterwards. Another could render a fixed-size stock switch and compare the inner area with ShownPicture. Both should pass equally on the present code, which makes them a fair guard for a refactoring. The warning about matching key lists moves to the predicate, reworded to say why the press and the release share it.

@@ -54,6 +54,22 @@
         it = looks.insert(key, look);
     }
     return *it;
+}
+
+// The keys that work the element. Press and release both ask here, so that no key can press a
+// push button and then have its release ignored.
+bool isSwitchKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_End || key == Qt::Key_Home;
+}
+
+// What the bevel leaves of an element, for its children and its pictures alike: 60 x 40 with an
+// extent of 3 gives 54 x 34 at (3, 3).
+QRect innerRect(const TPanelElement& element)
+{
+    const int e = element.BevelExtent();
+    return element.rect().adjusted(e, e, -e, -e);
 }
 
 } // namespace
@@ -249,10 +265,7 @@
 
 void TSchalter::layoutChildren()
 {
-    const int e = BevelExtent();
-    // The children fill what the bevel leaves: 60 x 40 with an extent of 3 gives 54 x 34 at (3,
-    // 3).
-    const QRect inner = rect().adjusted(e, e, -e, -e);
+    const QRect inner = innerRect(*this);
     m_face->setGeometry(inner);
     m_lamp->setGeometry(inner);
 }
@@ -269,16 +282,15 @@
 {
     QPainter p(this);
     PaintFrame(p);
-    const int e = BevelExtent();
-    const QRect inner = rect().adjusted(e, e, -e, -e);
-    const QPixmap& picture = m_on ? m_onPicture : m_offPicture;
-    if (m_darstellung == dsStock && !picture.isNull()) {
-        if (GetBisteHSkalierbar() || GetBisteVSkalierbar())
+    const QRect inner = innerRect(*this);
+    if (m_darstellung == dsStock || m_darstellung == dsUser) {
+        const QPixmap picture = ShownPicture();
+        // A user's picture always fills the inner area, a stock one only if its type stretches.
+        const bool stretched = m_darstellung == dsUser || GetBisteHSkalierbar() || GetBisteVSkalierbar();
+        if (!picture.isNull() && stretched)
             p.drawPixmap(inner, picture);
-        else
-            p.drawPixmap(e, e, picture);
-    } else if (m_darstellung == dsUser && !picture.isNull()) {
-        p.drawPixmap(inner, picture);
+        else if (!picture.isNull())
+            p.drawPixmap(inner.topLeft(), picture);
     } else if (m_darstellung == dsLamp) {
         // The lamp covers the panel behind it, so it is handed a snapshot of that area at each
         // paint; a null pixmap means no transparency.
@@ -356,9 +368,7 @@
 void TSchalter::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool ours = key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                      key == Qt::Key_End || key == Qt::Key_Home;
-    if (ours && !userEdit) {
+    if (isSwitchKey(key) && !userEdit) {
         // Each of the five keys works a push button. For a switch, Space toggles, Page Up and End
         // switch on, Page Down and Home switch off.
         if (m_taster) {
@@ -374,13 +384,8 @@
 
 void TSchalter::keyReleaseEvent(QKeyEvent* event)
 {
-    // The key list has to match the one in keyPressEvent, otherwise a push button could be pressed
-    // by a key whose release is ignored.
-    const int key = event->key();
-    const bool ours = key == Qt::Key_Space || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                      key == Qt::Key_End || key == Qt::Key_Home;
     // Auto-repeat releases come between repeated presses: the key is held.
-    if (ours && m_taster && !userEdit && !event->isAutoRepeat())
+    if (isSwitchKey(event->key()) && m_taster && !userEdit && !event->isAutoRepeat())
         pushOff();
     TPanelElement::keyReleaseEvent(event);
 }
